The update error test named for every variant never checks that its table really holds every variant, so a new kind of update error could arrive untested and the test would still pass. Make a missing kind fail, for update errors and for the fetch errors that are turned into them. Also check each update error sentence through the one-line form, add white-space cases for more variants, confirm that only the file-operation error can report a full disk or a file in use, and check what each fetch failure becomes. All existing checks must stay.

The sentence table sits inside the test EveryVariantDisplaysItsSentence, and the loop at its end does one thing: it compares display_update_error with the row's sentence. The test's name promises every variant, but nothing in the loop checks that promise. It holds today only because somebody wrote the rows carefully.

The failure I want to prevent is easy to work through. UpdateError holds one of fourteen alternatives, so their indexes in the std::variant run from 0 to 13. Suppose a fifteenth is added to the header and nobody touches this table. The present loop visits the rows it has, finds each sentence right and passes. The new alternative has index 14, no row holds it, and the test called EveryVariant says nothing.

With the coverage check, the same situation gives a failure that reads "no row holds alternative 14". The helper collects c.error.value.index() from the rows into a set. It then walks from 0 up to, but not including, std::variant_size_v of the error's variant type. It uses EXPECT_TRUE per index, so two missing alternatives are both reported in one run.

I considered comparing cases.size() with a literal 14, which is shorter. That number would have to be kept by hand, and it would also accept a table with one alternative twice and another missing. Comparing the size of the index set with the variant's size is correct, but it does not say which alternative is absent. Walking the indexes costs a few more lines and gives a message that somebody can act on.

The second weakness is that the rows are locked inside one test. They are the natural sample of one value per variant, and other functions in the header take any UpdateError too: error_one_line, is_storage_full and is_in_use. I therefore turn the table into a function, every_update_error, that returns the vector. The rows keep their text and indentation, because `return {` simply takes the place of the local declaration. A namespace-scope constant would also work, but a function avoids building strings before main and matches how the test already builds its data on use.

For error_one_line the shared rows give a simple property. Each sentence in the table already has single blanks and no white space at either end, so the one-line form must equal it exactly. This covers the long sentences with dashes and apostrophes, where careless folding could damage a multi-byte character. The comment on the function states this condition on the rows, because a future row with a tab in a field would break the property through no fault of the program.

The folding itself deserves samples from more variants. Take Unusable with the url "/r" and the reason "line 1\n\tline 2". Its displayed sentence keeps the line break and the tab, while its one-line form must end in "not usable: line 1 line 2". I add rows for Unusable, Unreachable, SizeMismatch and OutsideWriteSet. The SizeMismatch name starts with a tab, so the fold there happens at the very start of the line and must leave nothing behind.

That loop also compares without any label. A mismatch prints both strings, but if the result is badly wrong it is not obvious which error produced it. Streaming display_update_error(c.error) into the assertion shows the unfolded sentence next to the folded one. That is more useful here than inventing a name for each row.

The two marks need a negative check across the variants. The present lines show that an Unreachable whose text reads "No space left on device (os error 28)" is not a full disk, and that Cancelled carries neither mark. The header says both predicates are about UpdateError::Io with the matching field set, so every row of the shared table must answer false to both. The Io row belongs in that loop as well, since it sets neither mark and both fields default to false.

Two direct checks complete that picture. An Io whose message talks about missing space but whose storage_full is false must not count as a full disk, because the field decides and not the text. An Io with both fields true must answer true to both predicates. io_error_at probably never builds such a value, since an error has one kind, but the check shows that the predicates read their fields independently. I also add the in-use counterpart of the Unreachable check, with a message about a busy file.

On the fetch side, the last check in the existing test handles one I/O error by hand, with the context "a.dll". FetchError has eight alternatives, and the header's rule is uniform: Cancelled stays Cancelled, and anything else becomes Unreachable with the context and the fetch error's sentence. A table with one row per alternative fits that rule, and the same coverage helper guards it. The helper takes the error type from the row's `error` member, so it needs no second version.

I take the expected message in that table from fetch::format_fetch_error instead of writing the sentences out. Their exact wording belongs to the fetch client, and its own tests probably pin it. What matters here is that map_fetch_error passes the sentence through whole. Each row runs with an empty context and with "a.dll", since an empty context must arrive unchanged and not be replaced by some other text.

One more fetch case is easy to misread. When the fetch client fails on a local file because the disk is full, the error becomes an Unreachable, and the storage_full mark exists only on Io. So a StorageFull error with the text "no room" at "/p" must map to the message "io error at /p: no room", and is_storage_full must be false. The InUse kind behaves the same way. Whether an installer should one day treat such a failure as a full disk is a separate question; this only pins what the header describes now.

Nothing in the program has to change, and the existing assertions stay as they are. The new includes are `<cstddef>`, `<set>` and `<variant>`. set::contains needs C++20, which the project already relies on, since OneOf uses a requires clause. The opening comment also has to say that a new variant needs a row, because that is now the first thing a person adding one will run into.

@@ -3,13 +3,19 @@
  * UpdateError variant into a fixed sentence, that error_one_line folds white space into single
  * blanks, that io_error_at builds the Io variant with the system's text and its disk-full and
  * in-use marks, and that map_fetch_error turns fetch failures into Cancelled or Unreachable.
- * Changing the wording of any sentence means changing its row here.
+ * Changing the wording of any sentence means changing its row here. A new variant of UpdateError
+ * or of fetch::FetchError fails its table's test until the table has a row for it. The table of
+ * fetch errors takes its sentences from fetch::format_fetch_error, whose wording is not this
+ * file's concern.
  */
 #include "update/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fetch/error.hpp"
@@ -20,19 +26,23 @@
 namespace {
 
 using E = UpdateError;
-
-// The name labels a failing row, because all rows share one loop with no SCOPED_TRACE.
+using F = fetch::FetchError;
+
+// The name labels a failing row, because the loops over the rows have no SCOPED_TRACE.
 struct SentenceCase {
   const char* name;
   UpdateError error;
   std::string sentence;
 };
 
+// A sample of every variant, shared by the tests that ask something of each one. No row has white
+// space that error_one_line would fold, and no row sets a mark of Io.
+//
 // Each row fixes the whole sentence to the character, dashes and argument order included. For
 // example, SizeMismatch{"a.dll", 10, 12} holds the manifest's size and then the actual one, yet it
 // displays as "a.dll is 12 bytes where the verified manifest says 10".
-TEST(UpdateErrorTest, EveryVariantDisplaysItsSentence) {
-  const std::vector<SentenceCase> cases = {
+std::vector<SentenceCase> every_update_error() {
+  return {
       {"no signature", {E::NoSignature{"/r/release.json"}},
        "the release manifest at /r/release.json arrived with no signature — this client installs "
        "nothing it cannot verify, and there is no unsigned path to fall back to"},
@@ -75,8 +85,34 @@
        "swap.journal names /etc/passwd, which is outside the updater's write set (/inst) — the "
        "journal was NOT replayed"},
   };
+}
+
+// Fails once for each alternative of the error's variant that no row holds. The number in the
+// message is the alternative's index in the variant, counted from 0.
+template <class Case>
+void expect_a_row_for_every_alternative(const std::vector<Case>& cases) {
+  using Error = decltype(Case::error);
+  std::set<std::size_t> held;
+  for (const auto& c : cases) {
+    held.insert(c.error.value.index());
+  }
+  for (std::size_t index = 0; index < std::variant_size_v<decltype(Error::value)>; ++index) {
+    EXPECT_TRUE(held.contains(index)) << "no row holds alternative " << index;
+  }
+}
+
+TEST(UpdateErrorTest, EveryVariantDisplaysItsSentence) {
+  const auto cases = every_update_error();
+  expect_a_row_for_every_alternative(cases);
   for (const auto& c : cases) {
     EXPECT_EQ(display_update_error(c.error), c.sentence) << c.name;
+  }
+}
+
+// The sentences themselves are already on one line, so only a field can bring something to fold.
+TEST(UpdateErrorTest, OneLineKeepsEverySentenceWithNothingToFold) {
+  for (const auto& c : every_update_error()) {
+    EXPECT_EQ(error_one_line(c.error), c.sentence) << c.name;
   }
 }
 
@@ -100,9 +136,19 @@
       {{E::Incomplete{"a\u200cb"}}, "the staged release is incomplete: a\u200cb is missing"},  // not white space
       {{E::Incomplete{"\xff\xfe"}}, "the staged release is incomplete: \xff\xfe is missing"},  // bytes kept
       {{E::Cancelled{}}, "the update download was cancelled — nothing partial was staged"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(error_one_line(c.error), c.line);
+      // The fold covers the whole sentence, whichever variant and field the white space is in.
+      {{E::Unusable{"/r", "line 1\n\tline 2"}},
+       "the release manifest at /r verified but is not usable: line 1 line 2"},
+      {{E::Unreachable{"a.dll", "timed\r\nout\n"}},
+       "cannot reach the release channel for a.dll: timed out"},
+      {{E::SizeMismatch{"\ta.dll", 10, 12}},
+       "a.dll is 12 bytes where the verified manifest says 10 — it was NOT installed"},
+      {{E::OutsideWriteSet{"swap.journal", "/etc\n/x", "/inst"}},
+       "swap.journal names /etc /x, which is outside the updater's write set (/inst) — the "
+       "journal was NOT replayed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_one_line(c.error), c.line) << display_update_error(c.error);
   }
   // A sentence that starts or ends with white space has no blank at that end.
   EXPECT_EQ(error_one_line({E::HashMismatch{" \n name", "e", "g\n"}}),
@@ -150,6 +196,24 @@
   EXPECT_FALSE(is_storage_full({E::Unreachable{"a.dll", "No space left on device (os error 28)"}}));
   EXPECT_FALSE(is_storage_full({E::Cancelled{}}));
   EXPECT_FALSE(is_in_use({E::Cancelled{}}));
+  EXPECT_FALSE(is_in_use({E::Unreachable{"a.dll", "Text file busy (os error 26)"}}));
+}
+
+// The two questions read the marks of Io and nothing else: no other variant answers yes, and the
+// message of an Io does not count.
+TEST(UpdateErrorTest, OnlyAMarkedIoIsAFullDiskOrAFileInUse) {
+  for (const auto& c : every_update_error()) {
+    EXPECT_FALSE(is_storage_full(c.error)) << c.name;
+    EXPECT_FALSE(is_in_use(c.error)) << c.name;
+  }
+
+  const UpdateError unmarked{E::Io{"/a", "No space left on device (os error 28)"}};
+  EXPECT_FALSE(is_storage_full(unmarked));
+  EXPECT_FALSE(is_in_use(unmarked));
+
+  const UpdateError both{E::Io{"/a", "x", true, true}};
+  EXPECT_TRUE(is_storage_full(both));
+  EXPECT_TRUE(is_in_use(both));
 }
 
 // A fetch Cancelled becomes Cancelled whatever the context, the empty one included. The other
@@ -177,5 +241,48 @@
   EXPECT_EQ(io, (UpdateError{E::Unreachable{"a.dll", "io error at /p: " + platform::os_error_text(2)}}));
 }
 
+// Every fetch failure but Cancelled passes its own sentence on whole, and an empty context stays
+// empty.
+TEST(UpdateErrorTest, MapFetchErrorKeepsTheSentenceOfEveryFailure) {
+  struct Case {
+    const char* name;
+    fetch::FetchError error;
+  };
+  const std::vector<Case> cases = {
+      {"bad url", {F::BadUrl{"not a url", "it has no scheme"}}},
+      {"unreachable", {F::Unreachable{"server", "connection refused"}}},
+      {"tls refused", {F::TlsRefused{"server", "the handshake failed"}}},
+      {"not found", {F::NotFound{"/a.dll"}}},
+      {"http status", {F::HttpStatus{"/a.dll", "Service Unavailable", 503}}},
+      {"malformed", {F::Malformed{"/a.dll", "no length"}}},
+      {"io", {F::Io{"/p", "Input/output error (os error 5)"}}},
+      {"cancelled", {F::Cancelled{}}},
+  };
+  expect_a_row_for_every_alternative(cases);
+  for (const char* context : {"", "a.dll"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in context \"" + context + "\"");
+      const auto mapped = map_fetch_error(context, c.error);
+      if (c.error.is<F::Cancelled>()) {
+        EXPECT_EQ(mapped, (UpdateError{E::Cancelled{}}));
+      } else {
+        EXPECT_EQ(mapped, (UpdateError{E::Unreachable{context, fetch::format_fetch_error(c.error)}}));
+      }
+    }
+  }
+}
+
+// A local failure inside a fetch is an Unreachable like the others, so the kind of its I/O error
+// leaves no mark.
+TEST(UpdateErrorTest, MapFetchErrorSetsNoMarkForALocalFailure) {
+  for (const auto kind : {platform::ErrorKind::StorageFull, platform::ErrorKind::InUse}) {
+    const auto mapped =
+        map_fetch_error("a.dll", fetch::fetch_io_error("/p", platform::IoError::custom(kind, "no room")));
+    EXPECT_EQ(mapped, (UpdateError{E::Unreachable{"a.dll", "io error at /p: no room"}}));
+    EXPECT_FALSE(is_storage_full(mapped));
+    EXPECT_FALSE(is_in_use(mapped));
+  }
+}
+
 }  // namespace
 }  // namespace update
